A wait condition is game code, but it cannot safely do what a routine's body can. If a condition checked during a frame pass stops a routine, the routine list can shrink under the pass. If it throws, the exception leaves the pass and the routines after it miss that frame.

Let conditions start and stop routines, including the one that is waiting. A condition that throws should end its own routine, with the same log message as a throwing body. Stopping a routine together with its nested ones from outside a pass must be safe too, since it suffers from the same shrinking list.

The scheduler protects its list with `resumeDepth_`. `Stop` only marks an entry, and `Sweep` returns early while `resumeDepth_` is above zero. At present `Resume` raises that counter around `e.handle.resume()` and lowers it afterwards. A stop requested from a routine's body is therefore deferred, and the loop in `ResumePass` relies on that, as its comment about indexing says.

A wait condition escapes this protection. `ResumePass` calls `Ready`, which for the `Until` kind calls `w.condition()`, and the counter has not been raised at that point. If the pass was entered at depth 0, the condition also runs at depth 0. When the condition stops a routine, `Stop` marks the entry and then goes straight on to `Sweep`, which takes entries out of the vector that the pass is still indexing with the `n` it read at the start.

Take three entries with ids 1, 2 and 3, where the condition of 2 stops 1 and returns false. Under the present lines `n` is 3 and the condition runs at `i` equal to 1. The sweep leaves two entries, 2 at index 0 and 3 at index 1. The loop moves on to `i` equal to 2 and reads `entries_[2]`, which is past the end of the vector. Routine 3 has also slipped to an index that the loop has already handled, so it misses the frame even if that read happens to do no harm.

A condition that stops its own routine is worse. The sweep destroys the coroutine whose promise holds the very `std::function` that is being called, along with the entry that `e` refers to. If the condition then returns true, `Resume(e)` works on freed memory. This is natural game code, for example a condition that notices its target is gone and gives up, so I want it to work instead of warning against it.

Exceptions are the second half of the problem. An exception in the body ends in `unhandled_exception`, which logs it and lets the coroutine finish. An exception from a condition inside `Ready` passes through `ResumePass` into whoever runs the frame. The routines later in the list are not resumed in that pass, the final `Sweep` is skipped, and the failing entry keeps its wait, so the next pass that checks it can throw again. `WaitUntil` also checks its condition once in `await_ready`, inside the body, where a throw is already logged and ends the routine. The same condition thus fails in two different ways depending on when it throws.

The loop in `Stop` has the same weakness without any condition involved. It walks `entries_` and calls `Stop` for each nested routine. At depth 0 that inner call sweeps before it returns, while the outer range-for still holds iterators into the vector. With a caller 1, its nested routine 2 and an unrelated routine 3, `Stop(1)` marks 1, the inner `Stop(2)` marks 2 and sweeps, and the outer loop then steps on to a slot that no longer belongs to the vector. Behaviours stop routines by id, so this can be reached from ordinary game code.

All of these cases need one rule: nothing leaves the list while it is being walked or while a routine's code is running. The counter already expresses that, so I only need to raise it in more places. I put the raising and lowering into a small scope class, `SweepHold`, which takes the counter by reference. A destructor is safer than paired increments here, because the counter comes back down even when something throws.

In `ResumePass` I hold the sweep for the whole loop and not just around `Ready`. That gives one simple guarantee for the pass: entries may be appended, but none disappear, so both the index and the reference `e` stay valid. The hold must end before the final `Sweep`, because `Sweep` would otherwise return early and the pass would never take stopped routines out. That is why the loop sits in a block of its own.

Deferring the sweep is not enough for a condition that stops its own routine and then returns true. The present line resumes whenever `Ready` says yes, so it would resume a routine that has just been stopped. I therefore test `e.stopped` again after the check, before `Resume`. If the condition stops a different routine, the existing test at the top of the loop skips that one when its turn comes in the same pass.

For exceptions I put the `try` around `Ready` in `ResumePass`. Catching inside `Ready` looks tempting, but it is a const function that receives a const entry, so it could not mark the routine as stopped. Returning false from there would only repeat the failing check, and returning true would resume a body whose condition never held. In `ResumePass` the handler logs the exception and calls `MarkStopped`, and `ready` stays false, so the body is not resumed.

The log text should be the same for both kinds of failure, so the rethrow that finds out the exception's type moves into a helper, `ReportFailure`. It uses a bare `throw;`, which is valid because it is called only while an exception is being handled. `unhandled_exception` calls it as well, and its two messages stay word for word. A condition that throws a `std::runtime_error` with the text "no target" now logs "routine failed: no target", and the pass goes on to the next entry.

With the example of three entries, the new lines behave as follows. The condition of 2 stops 1, the depth is 1, and the entry is only marked. The loop goes on to index 2, finds routine 3 where it was, and checks it in the same frame. After the block the depth is back to 0 and `Sweep` removes routine 1. For the nested case, `Stop(1)` marks 1, then marks 2 under its own hold, finishes the walk over all three entries and then sweeps once.

I considered setting `current_` while a condition runs, as `Resume` does for the body. That id gives nested routines their parent and owner, and nesting comes from `co_await`, which a plain condition function cannot use. I leave it alone. A routine that a condition starts lands at index `n` or behind it, so the pass does not look at it until the next one, exactly as for a routine started from a body. The comments that tie sweeping to resuming alone need widening to match.

Tests should pin down a condition that stops an earlier routine while a later one is still due in the same frame, and a condition that stops its own routine and returns true, whose body must not continue. Another should let a condition throw on a later check and expect one error line, a lower `Count()` and the remaining routines resumed. A last one should stop a caller with a nested routine from outside a pass while an unrelated routine follows in the list, and expect that one to keep running. Running these under the address sanitizer is worthwhile, since the old failures may stay silent without it.

@@ -2,8 +2,11 @@
  * Drives coroutines from frame to frame: starting one runs it to its first wait, and each later
  * pass resumes those whose wait is over. The awaitables record the wait in the coroutine's
  * promise, where Ready reads it. Stopping only marks an entry; Sweep destroys the marked ones once
- * no routine is being resumed, because a running coroutine must not be destroyed. While a routine
- * runs, current_ holds its id, which gives nested routines their parent and owner.
+ * no SweepHold is left, because neither a running coroutine nor one whose wait condition is being
+ * checked may be destroyed, and the list must not shrink under a pass. A wait condition may thus
+ * start and stop routines as a routine's body may, and an exception it throws ends its routine as
+ * one from the body does. While a routine runs, current_ holds its id, which gives nested routines
+ * their parent and owner.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,18 +21,37 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame times summed in floating point
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Keeps Sweep from taking entries out for as long as it lives: held while a routine's own code
+// runs (its body or its wait condition) and while Stop or a pass walks the list. Holds nest.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs the exception being handled (call it only while one is): a routine's body or its wait
+// condition threw it.
+void ReportFailure() {
     try {
-        // Rethrown only to learn its type. Once this handler returns, the coroutine goes to its
-        // final suspend, so Resume sees it as done and the exception does not reach the scheduler.
-        throw;
+        throw;  // rethrown only to learn its type
     } catch (const std::exception& e) {
         Log::Error("routine failed: ", e.what());
     } catch (...) {
         Log::Error("routine failed with an unknown error");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this handler returns, the coroutine goes to its final suspend, so Resume sees it as
+    // done and the exception does not reach the scheduler.
+    ReportFailure();
 }
 
 bool RoutineAwaiter::await_suspend(Routine::Handle caller) {
@@ -89,8 +111,13 @@
     Entry* e = FindEntry(id);
     if (!e || e->stopped) return;
     MarkStopped(*e);
-    for (auto& c : entries_)
-        if (c->parent == id) Stop(c->id);
+    {
+        // The calls for the nested routines only mark them: a sweep in there would shrink the
+        // list while it is walked here.
+        SweepHold hold(resumeDepth_);
+        for (auto& c : entries_)
+            if (c->parent == id) Stop(c->id);
+    }
     if (resumeDepth_ == 0) Sweep();
 }
 
@@ -121,6 +148,8 @@
         // 0.4999995.
         case RoutineWait::Kind::GameTime: return time_.time + kTimeEpsilon >= w.until;
         case RoutineWait::Kind::RealTime: return time_.realtimeSinceStartup + kTimeEpsilon >= w.until;
+        // Game code: it may start and stop routines (this one too) or throw. ResumePass, which
+        // asks, is prepared for each of these.
         case RoutineWait::Kind::Until: return !w.condition || w.condition();
         case RoutineWait::Kind::EndOfFrame: return false;
         // Finished, stopped and already swept children all count as over. A child sits after its
@@ -135,32 +164,49 @@
     // Resumes nest when a routine starts another, so the outer id is put back afterwards.
     RoutineId previous = current_;
     current_ = e.id;
-    ++resumeDepth_;
-    e.handle.resume();
-    --resumeDepth_;
+    {
+        SweepHold hold(resumeDepth_);
+        e.handle.resume();
+    }
     current_ = previous;
     e.suspendedFrame = time_.frameCount;
     if (e.handle.done()) MarkStopped(e);
 }
 
 void RoutineScheduler::ResumePass(bool endOfFrame) {
-    // Only the routines that existed when the pass began: new ones already ran to their first wait.
-    size_t n = entries_.size();
-    // Indexing survives the vector growing during Resume, and Sweep takes nothing out while a
-    // routine runs.
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        // The raw pointer only tells that there was an owner; the Ref tells whether it still
-        // lives. Routines started without an owner run on.
-        if (e.owner && !e.ownerRef) { MarkStopped(e); continue; }
-        if (Ready(e, endOfFrame)) Resume(e);
+    {
+        // Routines and wait conditions may stop any routine, but nothing leaves the list before
+        // the pass is over, so the indices and entries stay good throughout.
+        SweepHold hold(resumeDepth_);
+        // Only the routines that existed when the pass began: new ones already ran to their first
+        // wait.
+        size_t n = entries_.size();
+        // Indexing survives the vector growing when a routine or a condition starts another.
+        for (size_t i = 0; i < n; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped) continue;
+            // The raw pointer only tells that there was an owner; the Ref tells whether it still
+            // lives. Routines started without an owner run on.
+            if (e.owner && !e.ownerRef) { MarkStopped(e); continue; }
+            bool ready = false;
+            try {
+                ready = Ready(e, endOfFrame);
+            } catch (...) {
+                // A wait condition that throws ends its routine, as the body throwing would, and
+                // the other routines get their turn.
+                ReportFailure();
+                MarkStopped(e);
+            }
+            // The condition may have stopped its own routine and still have returned true.
+            if (ready && !e.stopped) Resume(e);
+        }
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // With none stopped since the last sweep there is nothing to take out (most frames).
+    // Under a SweepHold the marked entries wait for the sweep that follows the last hold. With none
+    // stopped since the last sweep there is nothing to take out (most frames).
     if (resumeDepth_ > 0 || !anyStopped_) return;
     anyStopped_ = false;
     auto it = std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; });
